In a binary where "operator new" can be made to fail, arming a second API can hang in InjectFailure, and an injected allocation failure can hit a thread's first live count instead of the code under test. The stand-in's bookkeeping in both places should be exempt from injected failures.

The header offers "operator new" as an API that can be armed in binaries that link ovlen_standin_failing_new, so operator new there probably calls ShouldFail("operator new"). InjectFailure holds t.mu while it runs t.armed[api], which allocates a map node for a new name and, for a long name, the key string as well. If any failure is already armed, ShouldFail gets past its g_armed_apis check and locks t.mu again on the same thread. That is undefined for std::mutex and in practice a deadlock. MyCounts has a related problem: constructing the ThreadCounts of a thread probably allocates to register it, so an armed "operator new" failure can be used up there and throw out of CountLive.

I want ShouldFail to answer false while the current thread allocates for this bookkeeping. A thread_local flag, set by a small scope object, does that and is reset even if a real allocation throws. Building the map entry before taking t.mu would avoid the deadlock, but that allocation could still take the armed failure and throw out of InjectFailure. A recursive mutex has the same weakness, and it would also let ShouldFail modify the map in the middle of an insertion.

Take InjectFailure("operator new") followed by InjectFailure("SysAllocString"). Today the second call allocates under t.mu with g_armed_apis at 1, so ShouldFail blocks on the mutex that its own thread holds. With the flag set, ShouldFail returns false before it reaches the lock, both names end up armed, and PendingFailures("operator new") is still 1. If a new thread then makes its first CountLive call, registering it leaves that 1 untouched, and the next operator new call from ordinary code fails.

The flag check belongs after the g_armed_apis load, so the path with nothing armed costs the same as before. The flag is per thread, so other threads still receive their failures meanwhile. One difference is noticeable: these internal allocations no longer count towards `after` or `count` for "operator new". A test should arm two names in either order, check both pending counts, and make a first count on a fresh thread while "operator new" is armed.

@@ -81,8 +81,22 @@
   Counts m_counts;
 };
 
+// True while this thread allocates for the tables of this file. In a binary
+// whose operator new asks ShouldFail, such an allocation must neither take an
+// injected failure nor lock the fault table a second time.
+thread_local bool t_ownAllocation = false;
+
+class OwnAllocation {
+ public:
+  OwnAllocation() { t_ownAllocation = true; }
+  ~OwnAllocation() { t_ownAllocation = false; }
+  OwnAllocation(const OwnAllocation&) = delete;
+  OwnAllocation& operator=(const OwnAllocation&) = delete;
+};
+
 Counts* MyCounts() {
   if (t_counts == nullptr && !t_countsGone) {
+    const OwnAllocation own;
     thread_local ThreadCounts mine;
   }
   return t_counts;
@@ -92,6 +106,7 @@
 
 void InjectFailure(const char* api, int count, int after) {
   if (api == nullptr || count < 1 || after < 0) return;
+  const OwnAllocation own;  // the map allocates under the lock
   FaultTable& t = Faults();
   std::lock_guard<std::mutex> lock(t.mu);
   t.armed[api] = Armed{after, count};
@@ -114,6 +129,7 @@
 
 bool ShouldFail(const char* api) {
   if (g_armed_apis.load(std::memory_order_acquire) == 0) return false;
+  if (t_ownAllocation) return false;  // this thread may hold the lock below
   FaultTable& t = Faults();
   std::lock_guard<std::mutex> lock(t.mu);
   auto it = t.armed.find(api);
